When a stored transaction differs from the expected one, the receivables screen tests compare raw record bytes. The failure output is two long strings in which the amounts, the tax and the quantity are binary, so nobody can tell which field went wrong. The tests that enter each kind of transaction, the payment and credit categories at factor -1, two transactions in one sitting and the line-by-line change should name the differing fields with the stored and expected values. The comparison must stay as strict as it is, down to the last byte and the length.

The tests build the expected record as a Trn and compare its Bytes() with what the program wrote, using EXPECT_EQ on two std::string values. As a verdict this is right, because a second record, a short file or a single stray byte all fail. The weak part is what a failure says. A transaction record is 117 bytes long, and its double, float and int16_t values are stored in binary, so the printed strings do not show an amount that a person can read.

The payment case shows the cost. AcmePayment() expects a total of -80. If the program stored +80, the two strings would differ in exactly one byte, the last one of the double that starts at offset 82: 0x40 in the stored record and 0xC0 in the expected one. The present output is two 117-byte strings that differ in that one character, and the reader has to count offsets and decode a double to learn that the sign is wrong. The new output says "total: 80, expected -80".

I put the comparison into a function, SameTransaction, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and SCOPED_TRACE and streamed messages keep working at the call site. A void helper that contains its own EXPECT_ calls would report its own line as the place of the failure, which is less useful in tests that loop over cases.

The other way I consider is to decode both records and assert on each field in turn. That risks weakening the tests: comparing doubles by value treats 0.0 and -0.0 as equal, and a field forgotten in the list would no longer be checked at all. So the verdict comes first and comes from the whole strings, with stored == wanted. The field names only explain a verdict that is already a failure. If the offsets in the helper ever fell out of step with Trn::Bytes(), the message could be wrong or empty, but a bad record would still fail.

The fields are compared through their bytes as well, so the explanation follows the same rule as the verdict. The thirteen fields cover offsets 0 to 116 without a gap, which means that any difference between two records of equal length falls into a named field. Texts go through testing::PrintToString, which quotes them and escapes odd bytes, so padding and a stray zero byte are visible. Numbers are read with GetBytes from the test support header. The pointer to the Trn member gives the type to read, so summaryno is read as a float and transid as an int16_t without my repeating those types.

A length that does not match needs its own answer. With an empty file or two records, there is no sensible field-by-field pairing, and calling substr past the end would throw. In that case the message gives both lengths and the stored bytes in escaped form. For an empty file it reads "0 bytes stored, 117 expected" followed by an empty quoted string, which tells at once that nothing was saved. Today the same failure prints an empty string against the full record, and the reader has to work out the rest.

I use the function where one comparison serves several cases or several records, since that is where a bare byte dump helps least. These are the two tables of entry cases, the loop over records 2 and 3 of one sitting, and the line-by-line change, which checks the changed record and its neighbour. In the loop I also stream the record number, because the failing expression contains only the variable n. In the change test, both the record and the neighbour go through the same function, so a rewrite at the wrong place would show which of the neighbour's fields it hit.

The explanation is code that runs only when something is wrong, so it could be broken for a long time without anyone noticing. A small test of its own should pin it down. It takes the payment record, checks that it matches itself, then sets the total to 80 and the deleted mark to "0". The message must then name exactly these two fields, in record order, with both values. Comparing the complete message also proves that no unchanged field is named.

The same test covers lengths: an empty string must give the length message, and two identical records in a row must not pass as one. This last check matters because the entry tests rely on the comparison to reject a second record.

No other file has to change. The helper lives in the anonymous namespace of the tests and uses only GoogleTest, the standard library and what the fixture already brings in. The template lambda needs C++20, which the designated initializers for Trn already require. The program sees the same keys and the same files as before, and each converted comparison accepts exactly the bytes that it accepted before.

@@ -31,6 +31,61 @@
   // the keys would fall one question behind.
   return Answer(id) + Answer(date) + Answer("2") + kEnter + kEnter + kEnter + kEnter + kEnter +
          kEnter;
+}
+
+// Whether the stored bytes are exactly the expected record. A failure names the fields that
+// differ, with both values, since the numbers cannot be read off the raw bytes.
+testing::AssertionResult SameTransaction(const std::string& stored, const Trn& expected) {
+  const std::string wanted = expected.Bytes();
+  if (stored == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (stored.size() != wanted.size()) {
+    // No record, a torn one or several: there are no fields to pair.
+    result << stored.size() << " bytes stored, " << wanted.size()
+           << " expected: " << testing::PrintToString(stored);
+    return result;
+  }
+  const auto differs = [&](size_t offset, size_t width) {
+    return stored.compare(offset, width, wanted, offset, width) != 0;
+  };
+  const auto text = [&](const char* field, size_t offset, size_t width) {
+    if (!differs(offset, width)) return;
+    result << "\n  " << field << ": " << testing::PrintToString(stored.substr(offset, width))
+           << ", expected " << testing::PrintToString(wanted.substr(offset, width));
+  };
+  const auto number = [&]<typename T>(const char* field, size_t offset, T Trn::*member) {
+    if (!differs(offset, sizeof(T))) return;
+    result << "\n  " << field << ": " << test::GetBytes<T>(stored, offset) << ", expected "
+           << expected.*member;
+  };
+  text("tid", 0, 12);
+  text("tdate", 12, 8);
+  number("transid", 20, &Trn::transid);
+  text("descr", 22, 30);
+  text("comment", 52, 30);
+  number("total", 82, &Trn::total);
+  number("salestax", 90, &Trn::salestax);
+  number("summaryno", 98, &Trn::summaryno);
+  number("quantity", 102, &Trn::quantity);
+  number("transcat", 110, &Trn::transcat);
+  text("posted", 114, 1);
+  text("billed", 115, 1);
+  text("deleted", 116, 1);
+  return result;
+}
+
+TEST(ReceivablesRecords, AMismatchNamesTheFieldsThatDiffer) {
+  const Trn payment = AcmePayment();
+  EXPECT_TRUE(SameTransaction(payment.Bytes(), payment));
+  Trn wrong = payment;
+  wrong.total = 80;
+  wrong.deleted = "0";
+  EXPECT_FALSE(SameTransaction(wrong.Bytes(), payment));
+  EXPECT_STREQ(SameTransaction(wrong.Bytes(), payment).message(),
+               "\n  total: 80, expected -80\n  deleted: \"0\", expected \"1\"");
+  // The length counts too: nothing stored, or the right record twice.
+  EXPECT_STREQ(SameTransaction("", payment).message(), "0 bytes stored, 117 expected: \"\"");
+  EXPECT_FALSE(SameTransaction(payment.Bytes() + payment.Bytes(), payment));
 }
 
 // Each case types one entry and compares the whole file with the bytes of the expected record, so
@@ -103,7 +158,7 @@
     // The leaving keys matter as much as the entry: after a save the program asks for the next ID,
     // so Escape has to be pressed there and again at the menu.
     h.RunToRelk(kOpenJan + c.keys + kLeave);
-    EXPECT_EQ(h.Data("JAN.TRN"), c.expected.Bytes());
+    EXPECT_TRUE(SameTransaction(h.Data("JAN.TRN"), c.expected));
   }
 }
 
@@ -156,7 +211,7 @@
     h.RunTo(kOpenJan + c.toAmount);
     EXPECT_EQ(h.At(11, 8, 17), c.shown) << h.Dump();
     h.RunToRelk(kOpenJan + c.toAmount + c.rest + kLeave);
-    EXPECT_EQ(h.Data("JAN.TRN"), c.expected.Bytes());
+    EXPECT_TRUE(SameTransaction(h.Data("JAN.TRN"), c.expected));
   }
 }
 
@@ -334,7 +389,8 @@
   // records are there.
   ASSERT_EQ(h.Data("JAN.TRN").size(), 3 * kTrn);
   for (int n : {2, 3}) {
-    EXPECT_EQ(h.Record("JAN.TRN", kTrn, n), AcmeLabour(static_cast<int16_t>(n)).Bytes());
+    EXPECT_TRUE(SameTransaction(h.Record("JAN.TRN", kTrn, n), AcmeLabour(static_cast<int16_t>(n))))
+        << "record " << n;
   }
 }
 
@@ -402,9 +458,9 @@
   after.total = 50;
   after.salestax = 3;
   after.comment = "RUSH ORDER";
-  EXPECT_EQ(c.Record("JAN.TRN", kTrn, 2), after.Bytes());
+  EXPECT_TRUE(SameTransaction(c.Record("JAN.TRN", kTrn, 2), after));
   // The neighbour must come through untouched, which a rewrite at a wrong offset would not allow.
-  EXPECT_EQ(c.Record("JAN.TRN", kTrn, 1), (Trn{.tid = "DUNN", .total = 5}.Bytes()));
+  EXPECT_TRUE(SameTransaction(c.Record("JAN.TRN", kTrn, 1), Trn{.tid = "DUNN", .total = 5}));
 }
 
 TEST(ReceivablesChange, TheCategoryLineAsksTheSalesTaxOnce) {
